The RunAsync constructor and the module function run_async each carry their own copy of the code that collects func and wraps it. The two could drift apart although they must build the same object. Keep that step in one place, with argument errors still naming the callable that was used.

There are two ways to make a RunAsync from Python: calling the class, which goes through construct, and calling run_async. Both bodies parse a single func argument and then build RunAsync{Ref::borrow(func)}. The only differences are the signature given to py::parse_args and the last step: construct returns the bare value, while run_async places it in a new instance with py::make_instance. If RunAsync gains a field or func needs different treatment, both bodies have to be changed in the same way, and nothing in the code enforces that.

The obvious shortcut is to have run_async call construct as it stands, but construct is tied to run_async_class_sig. The parser takes the callable's name for its messages from the signature, so a bad call to run_async would then be blamed on RunAsync. I therefore make construct a template over the signature. parse_args already takes its signature as a template argument, so this follows the existing style and keeps the signature checks at compile time. A runtime name parameter would not work with parse_args at all.

The class definition then has to point at construct<run_async_class_sig>, and run_async calls construct<run_async_sig>. I put the two signatures side by side, because they now select between two instances of the same function. In run_async I keep the wrapped value in a local variable before calling make_instance. That way the arguments are still parsed before run_async_type() is evaluated, as they are today; nesting the call would leave that order to the compiler. Moving the local into make_instance hands over its reference without taking another one.

For example, run_async(print) parses func as print and returns an instance holding its own reference to print, both under the present lines and under the new ones. run_async() with no argument fails in the parser with the format O:run_async, and RunAsync() fails with O:RunAsync, again the same before and after. A test should pin down that both calls raise TypeError, each naming its own callable, and that both accept func by position and by keyword.

@@ -37,9 +37,13 @@
 };
 
 constexpr py::Signature run_async_class_sig = "RunAsync(func)";
+constexpr py::Signature run_async_sig = "run_async(func)";
 
+// The value behind both ways to make a RunAsync: calling the class and calling run_async.
+// S is the signature of the one that was called, so the parser's messages name that callable.
+template <py::Signature S>
 RunAsync construct(PyObject* args, PyObject* kwargs) {
-    auto [func] = py::parse_args<run_async_class_sig>(args, kwargs);
+    auto [func] = py::parse_args<S>(args, kwargs);
     return RunAsync{Ref::borrow(func)};
 }
 
@@ -76,11 +80,9 @@
 
 std::string repr(RunAsync&) { return "RunAsync(...)"; }
 
-constexpr py::Signature run_async_sig = "run_async(func)";
-
 Ref run_async(PyObject* args, PyObject* kwargs) {
-    auto [func] = py::parse_args<run_async_sig>(args, kwargs);
-    return py::make_instance(run_async_type(), RunAsync{Ref::borrow(func)});
+    RunAsync wrapped = construct<run_async_sig>(args, kwargs);
+    return py::make_instance(run_async_type(), std::move(wrapped));
 }
 
 }  // namespace
@@ -91,7 +93,7 @@
         .doc = py::doc<run_async_class_sig,
                        "异步任务装饰器\n\n"
                        "Each call of the decorated function starts it in the background and returns an AsyncHandle.\n">,
-        .construct = &construct,
+        .construct = &construct<run_async_class_sig>,
         .repr = &py::repr_slot<RunAsync, &repr>,
         .call = &py::call_slot<RunAsync, &start>,
     });
